Applying a colour scheme to the button sends its colours through the single-colour setter, which calls the scheme setter back. So ColorScheme() passes through csCustom until the name is restored at the end, and every colour written asks for two repaints. Rework this so that a scheme write never passes through csCustom and calls Invalidate once, and a single colour write also calls it once. The resulting colours, gradient and scheme name must stay as they are. The colour index table also repeats the same six-colour order four times by hand; state that order once, and stop the build if TColorIndex is renumbered.

The colour setter and the scheme setter call each other today. SetColor stores a value through kColorFields, then calls SetColorScheme(csCustom), then calls Invalidate. SetColorScheme, when it gets one of the built-in schemes, walks kSchemeWriteOrder and hands each colour that is not kKeepColor to SetColor. Each of those calls goes back into SetColorScheme with csCustom. The recursion ends because csCustom fails the Value < csCustom test, but a reader has to work that out before trusting either function.

The first consequence is the scheme name. SetColorScheme stores Value before it does anything else, the first SetColor overwrites that with csCustom, and the last statement of the function has to store Value again. In between, the button claims to be custom while it is being given a built-in scheme. Invalidate is virtual in TControl, so an override that reads ColorScheme() during these calls gets csCustom, with only part of the new colours in place.

The second consequence is the number of repaint requests. Take SetColorScheme(csSky) on a button that is not loading, and suppose the scheme writes all 25 colours. Each SetColor call reaches Invalidate twice, once in the nested SetColorScheme(csCustom) and once in its own last line, which makes 50 calls. The outer function adds one more, and SetGradient probably adds another. The requests most likely merge into one repaint of the same area, so I don't expect a visible flicker, but the work has no purpose.

With the new lines, the same call writes the 25 colours straight into the fields through kColorFields, sets FGradient and calls Invalidate once. FColorScheme is csSky from the first statement to the last, so the second store at the end has nothing left to repair and can go. The colours and the gradient flag come from the same table entry as before, so the final state is the same.

For a single colour, take SetColor(17, 0x0000FF). Index 17 is ciDownSet + ciText, so FDownColorText receives the value in both versions. Today the scheme becomes csCustom through the nested call and Invalidate runs twice, except during loading, when the nested call returns early and it runs once. Afterwards FColorScheme is assigned csCustom directly and Invalidate runs once in either case.

An index past the table needs care, because the declaration of SetColor promises a repaint and a switch to csCustom even then. SetColor(25, 0x0000FF) stores nothing, since 25 is not below ciCount, but it still changes the scheme name and asks for a repaint. I keep the assignment and the Invalidate call outside the bounds check, so that contract holds. The scheme loop no longer passes through that check, which is fine because kSchemeWriteOrder is declared as the order of the ciCount colour indices.

I considered keeping the calls as they are and adding a flag that suppresses the nested work while a scheme is being applied. That would need a new member in the class, and it would leave the recursion in place with one more state to understand. Writing the fields directly removes the cause. I also considered skipping Invalidate when a value is unchanged, but a caller may alter the bitmap from Glyph() in place and then count on the next property write to show it. So every write that asks for a repaint today still asks for one.

Loading must not change. A form description writes the colours first and the scheme afterwards, so the colour writes leave csCustom behind and the scheme write has to replace it without touching the colours. The early store of Value followed by the csLoading return does exactly that, and I leave both where they are. I only extend the comment there, because that store is now the one that counts in every case, not just during loading.

The kKeepColor test stays in the loop with the same meaning: where a scheme holds that marker, the button keeps the colour it had. I also keep iterating over kSchemeWriteOrder. The order no longer matters for the result when the fields are written directly, but the scheme header documents it as the order a scheme writes in, and there is no reason to make that comment false.

Since scheme writes now depend on kColorFields directly, I want that table to be easier to trust. It spells out Face, Grad, Dark, Light, Border, Text four times, once per set, and its own comment warns that the field declarations use a different order. A swapped pair in one set would be easy to overlook. A small macro, in the manner of PB_COLOR_PROPERTY in the class declaration, states the six once and pastes in the set's prefix. The normal set has no prefix, so it passes an empty argument, which gives FColorFace and its siblings. I undefine the macro right after the table.

Two static_assert lines tie the macro to TColorIndex. If someone renumbers the offsets within a set, or moves a set or the focus colour, the build stops at the table. They check the enumeration and not the macro body, so a wrong order inside the macro would still compile. That is one place to read instead of four, and a test that writes through named setters and reads back through the named getters would catch it. The cost is that a search for FDownColorText no longer finds its table entry, though the comment still names that field as the example.

A test should pin down both behaviours with a subclass that overrides Invalidate, counts the calls and records ColorScheme() at each one. Applying csSky to a button outside loading should give one call that sees csSky, and a single SetColor should give one call that sees csCustom. For results, every index should read the scheme's colour, or the earlier colour where the scheme holds kKeepColor. A button marked as loading should take the scheme's name and leave its colours alone.

@@ -1,8 +1,9 @@
 /*
  * Stores the picture button's look and asks for a repaint when it changes; the painting code reads
- * the fields later. Colour and scheme writes call each other: a single colour write turns the
- * scheme to csCustom, while a scheme write sends its colours through that same path and puts its
- * own name back at the end.
+ * the fields later. Colour and scheme writes share the table of colour fields but do not call each
+ * other: a single colour write stores its colour and turns the scheme to csCustom, while a scheme
+ * write keeps its own name throughout, stores its colours straight into the fields and asks for one
+ * repaint when they are all in place.
  */
 #include "controls/VOLPDesignButton.h"
 
@@ -12,22 +13,31 @@
 #include "platform/ui/core/Forms.h"
 
 // The order must follow TColorIndex, not the field declarations, which put Border and Light before
-// Dark. For example, ciDownSet + ciText is 12 + 5 = 17, the entry for FDownColorText.
+// Dark. PB_COLOR_SET lists the six colours of one set in that order, and the table names the four
+// sets in theirs. For example, ciDownSet + ciText is 12 + 5 = 17, the entry for FDownColorText.
+static_assert(ciFace == 0 && ciGrad == 1 && ciDark == 2 && ciLight == 3 && ciBorder == 4 &&
+                  ciText == 5,
+              "PB_COLOR_SET must list the colours of a set by their offsets");
+static_assert(ciNormalSet == 0 && ciOverSet == 6 && ciDownSet == 12 && ciDisabledSet == 18 &&
+                  ciFocusRect == 24 && ciCount == 25,
+              "kColorFields must list the sets, then the focus colour, by their indices");
+
+// Prefix is what the set's field names have between F and Color: nothing for the normal set.
+#define PB_COLOR_SET(Prefix)                    \
+  &TVOLPDesignButton::F##Prefix##ColorFace,     \
+  &TVOLPDesignButton::F##Prefix##ColorGrad,     \
+  &TVOLPDesignButton::F##Prefix##ColorDark,     \
+  &TVOLPDesignButton::F##Prefix##ColorLight,    \
+  &TVOLPDesignButton::F##Prefix##ColorBorder,   \
+  &TVOLPDesignButton::F##Prefix##ColorText
 TColor TVOLPDesignButton::* const TVOLPDesignButton::kColorFields[ciCount] = {
-    &TVOLPDesignButton::FColorFace,         &TVOLPDesignButton::FColorGrad,
-    &TVOLPDesignButton::FColorDark,         &TVOLPDesignButton::FColorLight,
-    &TVOLPDesignButton::FColorBorder,       &TVOLPDesignButton::FColorText,
-    &TVOLPDesignButton::FOverColorFace,     &TVOLPDesignButton::FOverColorGrad,
-    &TVOLPDesignButton::FOverColorDark,     &TVOLPDesignButton::FOverColorLight,
-    &TVOLPDesignButton::FOverColorBorder,   &TVOLPDesignButton::FOverColorText,
-    &TVOLPDesignButton::FDownColorFace,     &TVOLPDesignButton::FDownColorGrad,
-    &TVOLPDesignButton::FDownColorDark,     &TVOLPDesignButton::FDownColorLight,
-    &TVOLPDesignButton::FDownColorBorder,   &TVOLPDesignButton::FDownColorText,
-    &TVOLPDesignButton::FDisabledColorFace, &TVOLPDesignButton::FDisabledColorGrad,
-    &TVOLPDesignButton::FDisabledColorDark, &TVOLPDesignButton::FDisabledColorLight,
-    &TVOLPDesignButton::FDisabledColorBorder, &TVOLPDesignButton::FDisabledColorText,
+    PB_COLOR_SET(),
+    PB_COLOR_SET(Over),
+    PB_COLOR_SET(Down),
+    PB_COLOR_SET(Disabled),
     &TVOLPDesignButton::FColorFocusRect,
 };
+#undef PB_COLOR_SET
 
 TVOLPDesignButton::TVOLPDesignButton(TComponent* AOwner) : TCustomControl(AOwner) {
   SetWidth(75);
@@ -51,9 +61,9 @@
 
 void TVOLPDesignButton::SetColor(unsigned Index, TColor Value) {
   if (Index < ciCount) this->*kColorFields[Index] = Value;
-  // csCustom brings no colours of its own, so this call back into the scheme setter goes one level
-  // deep and ends.
-  SetColorScheme(csCustom);
+  // Only the name changes, since csCustom brings no colours of its own. It changes even for an
+  // index that stores nothing.
+  FColorScheme = csCustom;
   Invalidate();
 }
 
@@ -63,19 +73,20 @@
 
 void TVOLPDesignButton::SetColorScheme(TColorScheme Value) {
   // Stored ahead of the loading check, so a scheme read after its colours replaces the csCustom
-  // those writes left.
+  // those writes left. Nothing below changes it again.
   FColorScheme = Value;
   // A form description holds every colour itself, written before the scheme they came from.
   if (ComponentState().Contains(csLoading)) return;
   if (Value < csCustom) {
     const TSchemeColors& scheme = kColorSchemes[Value];
+    // Straight into the fields: SetColor would turn the scheme to csCustom and ask for a repaint at
+    // every colour.
     for (const unsigned index : kSchemeWriteOrder)
-      if (scheme.Colors[index] != kKeepColor) SetColor(index, scheme.Colors[index]);
-    SetGradient(scheme.Gradient);
+      if (scheme.Colors[index] != kKeepColor) this->*kColorFields[index] = scheme.Colors[index];
+    FGradient = scheme.Gradient;
   }
+  // One request for the whole scheme, with its name and all its colours in place.
   Invalidate();
-  // The colour writes above passed through csCustom.
-  FColorScheme = Value;
 }
 
 void TVOLPDesignButton::SetCtl3D(bool Value) {
